Text crossing the Java Native Interface is probably mostly ASCII: markup, scripts, identifiers. Today both conversions between modified UTF-8 and UTF-16 take such text one character at a time, and every ASCII character goes through its own branch tests and its own append. Please give ASCII stretches a bulk path in both directions, including stretches inside text that also holds other characters, so that long strings cost less to pass across. Results must stay identical for all input: U+0000 is still written as C0 80, and malformed bytes still decode exactly as they do now.

Both conversions work strictly one item at a time. The decoder reads a lead byte, asks continuationCount how many bytes follow, checks the end of the input, computes codePoint and calls appendCodePoint. For a byte below 0x80 nearly all of that is idle: continuationCount answers 0, the bounds test cannot fail, the continuation loop runs zero times, and the byte comes out with the value it went in with. The encoder has a shorter path, but it still tests each unit and calls push_back for each one.

That matters because ASCII is the case where the two encodings differ only in the width of the element. The text passing through here is probably dominated by it, although I have not measured that. The output string is already reserved at a sufficient size in both functions, so the remaining overhead is the branching and the bookkeeping that push_back does. A stretch of ASCII can instead be found first and then widened or narrowed in one simple loop.

I want the stretch to be found wherever it starts, not only when the entire string is ASCII. A single test over the whole input would be simpler, but one accented letter in a long page would then send everything back to the slow path. So each turn of the main loop first asks for the length of the ASCII run at the current position. If the run is not empty, the loop copies it and continues; otherwise it handles one non-ASCII item as it does today.

To find the run, I load eight bytes into a 64-bit integer with memcpy and test them together. For the decoder the mask 0x8080808080808080 is enough, because a byte is ASCII exactly when its top bit is clear. When a block fails the test, or fewer than eight bytes remain, a plain loop finishes the count. Using memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter.

The encoder needs a stricter definition of a run. U+0000 is below 0x80, but modified UTF-8 writes it as C0 80, so copying it as a single zero byte would break the format. Four UTF-16 units fit in the same 64-bit block. The mask 0xFF80FF80FF80FF80 rejects any unit of 0x80 or more, and subtracting 1 from each unit then sets a top bit if one of them is zero. When all four units lie between 1 and 0x7F, the subtraction leaves values from 0 to 0x7E, so no top bit is set. The decoder keeps a raw zero byte inside its runs, because today that byte decodes to U+0000.

For the copy I grow the output once with resize and assign the elements by index. The obvious alternative is the iterator form of append, but with differing character types it probably builds a temporary string in common standard libraries, and that would put an allocation back into every run. resize does fill the new elements with zeros before I overwrite them, which is a small price. One template can serve both directions, since an ASCII value fits unchanged in either character type.

Take the UTF-8 input for "viewport€", which is eight letters followed by E2 82 AC. At present the decoder goes round its main loop nine times, eight of them for single letters. With the bulk path, one block test accepts the eight letters, one copy appends them, and the next turn decodes E2 82 AC to 0x20AC. The result is the same nine units. In the other direction, the units 0x61, 0x0000, 0x62 give 61 C0 80 62 today. They still do, because the run stops after 0x61, the zero unit takes the two-byte branch, and 0x62 forms a new run.

Once runs are consumed first, the decoder never reaches the lead byte step with a value below 0x80. The zero answer in continuationCount and the extra == 0 case in the codePoint expression then have no purpose. I prefer to remove both and state the precondition in the comment, because a leftover ASCII branch would suggest a second route that does not exist. In the encoder, the one-byte branch goes for the same reason, and its comment about U+0000 has to describe the run instead.

Malformed input needs care, because a bad sequence costs only its lead byte. Consider E2 41 42. The bounds test passes, since 0 + 2 is less than 3, but 41 is not a continuation byte, so the output gets U+FFFD and i advances by one. The next turn then finds the run 41 42 and copies it, giving U+FFFD, A, B as before. A run never includes a byte of 0x80 or more, so it cannot swallow part of a multibyte sequence.

The cost falls on text with little ASCII. Each non-ASCII item now pays for one run check that finds nothing, usually one block load and one comparison of a single element. I accept that, since it is a small fixed amount per item, but it is worth measuring on text in other scripts before anyone relies on the gain.

Tests should pin equality of results around the block edges. For decoding, I would use ASCII stretches of 7, 8, 9 and 16 bytes, each followed by a multibyte sequence, a stray continuation byte or the end of the input. For encoding, I would place U+0000, 0x7F and 0x80 in turn at each of the four positions of a block, and also in the tail after the last full block. A round trip over mixed text with a lone surrogate should confirm that the two functions remain exact inverses, as the header promises.

@@ -2,9 +2,14 @@
  * Converts between modified UTF-8 and UTF-16. Decoding reads one lead byte and its continuation
  * bytes at a time and emits one unit or a surrogate pair. A bad sequence costs only its lead byte,
  * so decoding resumes at the next byte. Encoding maps each code unit on its own to one, two or
- * three bytes.
+ * three bytes. In both directions a run of ASCII is copied in bulk, and only the text between runs
+ * goes through these steps. U+0000 is never part of a run when encoding.
  */
 #include "browser/bridge/ModifiedUtf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace viewlink {
 
@@ -16,11 +21,10 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Number of continuation bytes after lead, or -1 when lead cannot start a sequence.
+// Number of continuation bytes after lead, or -1 when lead cannot start a multibyte sequence.
+// Expects a lead of 0x80 or more, since ASCII bytes are copied in runs before this is asked.
 int continuationCount(unsigned char lead) {
     // A stray continuation byte (10xxxxxx) matches none of these patterns and answers -1.
-    if (lead < 0x80)
-        return 0;
     if ((lead & 0xE0) == 0xC0)
         return 1;
     if ((lead & 0xF0) == 0xE0)
@@ -28,6 +32,49 @@
     if ((lead & 0xF8) == 0xF0)
         return 3;
     return -1;
+}
+
+// Number of bytes below 0x80 at the start of text. A zero byte counts, as it decodes to U+0000.
+size_t asciiRunLength(std::string_view text) {
+    size_t length = 0;
+    std::uint64_t block;
+    while (text.size() - length >= sizeof(block)) {
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0)
+            break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Number of units from 1 to 0x7F at the start of text. U+0000 ends the run, as it takes two bytes.
+size_t asciiRunLength(std::u16string_view text) {
+    size_t length = 0;
+    std::uint64_t block;
+    constexpr size_t UnitsPerBlock = sizeof(block) / sizeof(char16_t);
+    while (text.size() - length >= UnitsPerBlock) {
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & 0xFF80FF80FF80FF80ULL) != 0)
+            break;
+        // All units are below 0x80 here, so taking 1 from each sets a top bit only if one is 0.
+        if (((block - 0x0001000100010001ULL) & 0x8000800080008000ULL) != 0)
+            break;
+        length += UnitsPerBlock;
+    }
+    while (length < text.size() && text[length] != 0 && text[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// Appends a run of ASCII, whose values are the same in both encodings.
+template <typename To, typename From>
+void appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t k = 0; k < run.size(); ++k)
+        out[start + k] = static_cast<To>(run[k]);
 }
 
 void appendCodePoint(std::u16string& out, char32_t codePoint) {
@@ -49,6 +96,12 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        const size_t run = asciiRunLength(text.substr(i));
+        if (run > 0) {
+            appendAsciiRun(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         const int extra = continuationCount(lead);
         // Rejects a sequence that would run past the end: for E0 as the second-to-last byte, i + 2
@@ -60,7 +113,7 @@
         }
         // Keeps the payload bits of the lead: extra 1 masks with 0x1F (110xxxxx), extra 2 with
         // 0x0F and extra 3 with 0x07.
-        char32_t codePoint = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t codePoint = lead & (0x3F >> extra);
         bool wellFormed = true;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -86,11 +139,18 @@
     std::string out;
     // Three bytes is the most any single unit takes.
     out.reserve(text.size() * 3);
-    for (const char16_t unit : text) {
-        // U+0000 falls through to the two-byte branch and becomes C0 80.
-        if (unit != 0 && unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else if (unit < 0x800) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t run = asciiRunLength(text.substr(i));
+        if (run > 0) {
+            appendAsciiRun(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
+        const char16_t unit = text[i];
+        ++i;
+        // U+0000 is not part of a run, so it takes the two-byte branch and becomes C0 80.
+        if (unit < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
             out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
         } else {
